The drone team's client tests release everything by hand. Each test ends with its own `delete team`, and the same create, check and destroy sequence for messages stands in `Deliver`, in `MakeTeam` and again in the short-message test. In that last test a failed message check returns early and leaks the team. Please make the fixture responsible for the lifetime of messages and teams, so that no test or helper frees either by hand and an early return leaks nothing. The short-message test should share the delivery code. Every existing check and expected value must stay.

The fixture `ClientTeam` gives out two kinds of raw pointers that somebody has to release. `Make` returns a `Tavik_Message*` with the remark that the caller must destroy the result, and `MakeTeam` returns a `KX_ClientEntity_DecapitatorTeam*` that, according to the class comment, each test deletes itself. The rules are only written in comments, so every test and helper has to repeat the release correctly.

The repetition is easy to count. `delete team` closes all four test bodies. `Tavik_Network::DestroyMessage` is called in `Deliver`, in `MakeTeam` and in `AShortMessageIsTakenAsNone`. That last test also repeats what `Deliver` does: it creates a message, asserts that it is not null, expects `HandleMessage` to return true and destroys the message. It cannot use `Deliver` today, because `Deliver` takes a payload and always makes a message of the payload's full size, while this test needs one of 3 bytes.

There is also one real leak path. In `AShortMessageIsTakenAsNone` the team exists before `ASSERT_NE(message, nullptr)` runs. If `CreateMessage` returns null, which it may do when the pool is empty, the assertion returns from the test body and `delete team` is never reached. According to its header, the team's destructor stops its sounds and leaves the updateable list, so a leaked team would probably stay registered and could confuse whatever runs next. The other three tests have no such gap now, since their only assertion is that the team itself is not null.

I want ownership expressed in the types. `TeamPtr` is a `std::unique_ptr` to the team with the default deleter, which performs the same `delete` the tests perform by hand. `MessagePtr` is a `std::unique_ptr` to `Tavik_Message` with a small deleter, `MessageDestroyer`, that calls `Tavik_Network::DestroyMessage`. A message belongs to a pool, so the default deleter would be wrong for it. The only new include is `<memory>`.

An alternative is to keep the team as a member of the fixture and drop the local variable from the tests. I decide against it because of the order of destruction. A fixture member is destroyed after `TearDown`, and `DroneWorld` probably takes down the systems the team is registered with at that point. A local `TeamPtr` is destroyed when the test body ends, which is practically the moment at which `delete team` runs today, so the team never outlives the world it lives in.

For the duplicated message code, I split the two existing helpers along the line where the short-message test differs. `MakeMessage` takes an id and a size and returns a message with nothing written to it. `Make` calls it with `Payload::kMessageID` and `Payload::kDataSize` and then writes the payload. In the same way, `DeliverMessage` takes a finished message, and `Deliver` becomes a single call that builds the message from a payload and passes it on. I give the lower-level helpers their own names instead of overloading `Deliver`, because its template parameter would also accept a `MessagePtr`, and the choice between the two would be harder to read.

`DeliverMessage` takes its `MessagePtr` by value, so the message is released once the delivery is over, whether or not the assertion inside it returns early. `MakeTeam` passes `Make(create).get()` to `Create`. The temporary lives until the end of the full expression, so the message is still valid while `Create` reads it, and it is back in the pool before the test uses the team.

The helpers take the team by reference instead of by pointer. Each test has already asserted that the team is not null before it calls one of them, and `Destroyed(*team, 7001)` makes it plain that the helper does not take ownership. Passing `team.get()` everywhere would also work, but it would add noise and suggest that a null team is acceptable.

The assertions compare `team.get()` and `message.get()` with `nullptr` rather than the smart pointers themselves. Both forms should compile, but how GoogleTest prints a smart pointer differs between versions, and some versions try to print the object behind it. With `.get()`, the compared value has the same type as it has now, and a failure prints a plain pointer.

As a first example, I take `MakeTeam(3)` followed by the destruction of 7001. Today the test expects 2 live members, 1 sound loop and 999 in slot 1. The message id, size and contents are the same afterwards, and `HandleMessage` is still expected to return true, so the values stay at 2, 1 and 999. The only difference in the test is that the team is deleted by the closing brace.

The second example is the short message with `CreateMessage` failing. Under the present code the assertion leaves the test with the two-member team still allocated. Under the new code `MakeMessage` reports the null pointer, and `DeliverMessage` asserts on it and returns to the test. The test then still checks that the live count is 2, and the team is deleted at the end. When creation succeeds, the message still has 3 bytes, it still has to be handled, and the count still has to be 2.

The null cases need a closer look. `MakeTeam` currently calls `DestroyMessage` even if `Make` returned null, whereas a `std::unique_ptr` does not run its deleter on a null pointer, so that call simply disappears. `Create` still receives null in that case and is documented to return null for it, which the assertion in the test then catches. An `ASSERT_NE` inside `DeliverMessage` leaves only the helper and not the test, but this is how `Deliver` already behaves.

Three comments become false and have to change with the code. The class comment says that `Deliver` destroys the message and that each test deletes its own team. The comment on `Make` says that the caller must destroy the result. The comment in the short-message test explains that `HandleMessage` returns true, and since that expectation moves into `DeliverMessage`, it should say where the check is made.

No new test case is needed, because the behaviour of the team is not in question here. The existing cases have to pin down the same things as before: the loop counts of the table, repeated and unknown guids, the pending state and the short payload. What I have to confirm by reading is that every expectation survives with its value, and that neither `delete team` nor a direct `DestroyMessage` remains outside the deleter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -18,44 +19,57 @@
 
 // Checks how the client's drone team counts its live members and sound loops and how it takes
 // state and destruction messages. Make turns a payload struct into a message, MakeTeam creates a
-// team from one, and Deliver sends a later one through HandleMessage and destroys it. Members are
-// only guids here: no drone entities are made for them, which is why the team never gets to act on
-// a pending state. Each test deletes its own team.
+// team from one, and Deliver sends a later one through HandleMessage. Members are only guids here:
+// no drone entities are made for them, which is why the team never gets to act on a pending state.
+// Messages and teams are held by owning pointers: a message goes back to its pool and a team is
+// deleted however the test or helper that holds it is left.
 class ClientTeam : public drone_test::DroneWorld {
 protected:
+    // Messages belong to the network's pool, so they are handed back to it and not deleted.
+    struct MessageDestroyer {
+        void operator()(Tavik_Message* message) const { Tavik_Network::DestroyMessage(message); }
+    };
+    using MessagePtr = std::unique_ptr<Tavik_Message, MessageDestroyer>;
+    // Kept in a local of the test, so that the team is gone before the world is torn down.
+    using TeamPtr = std::unique_ptr<KX_ClientEntity_DecapitatorTeam>;
+
+    // A message of any size with nothing written to it.
+    static MessagePtr MakeMessage(uint16_t id, uint32_t size) {
+        MessagePtr message(Tavik_Network::CreateMessage(id, size, 0, nullptr));
+        EXPECT_NE(message.get(), nullptr);
+        return message;
+    }
     // The payload type supplies both the message id and the size, so one helper serves every
-    // message of the team. The caller must destroy the result.
+    // message of the team.
     template <class Payload>
-    static Tavik_Message* Make(const Payload& payload) {
-        Tavik_Message* const message = Tavik_Network::CreateMessage(Payload::kMessageID, Payload::kDataSize, 0, nullptr);
-        EXPECT_NE(message, nullptr);
+    static MessagePtr Make(const Payload& payload) {
+        MessagePtr message = MakeMessage(Payload::kMessageID, Payload::kDataSize);
         if (message != nullptr) {
             EXPECT_TRUE(Tavik_MessageData::Write(payload, *message));
         }
         return message;
     }
+    // The team must report the message as handled.
+    static void DeliverMessage(KX_ClientEntity_DecapitatorTeam& team, MessagePtr message) {
+        ASSERT_NE(message.get(), nullptr);
+        EXPECT_TRUE(team.HandleMessage(message.get()));
+    }
     template <class Payload>
-    static void Deliver(KX_ClientEntity_DecapitatorTeam* team, const Payload& payload) {
-        Tavik_Message* const message = Make(payload);
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(team->HandleMessage(message));
-        Tavik_Network::DestroyMessage(message);
+    static void Deliver(KX_ClientEntity_DecapitatorTeam& team, const Payload& payload) {
+        DeliverMessage(team, Make(payload));
     }
     // Fills the first slots with guids counting up from 7000 and leaves the others at the
     // payload's default. With three members the team holds 7000, 7001 and 7002.
-    static KX_ClientEntity_DecapitatorTeam* MakeTeam(uint32_t members, uint32_t state = 1, uint8_t hidden = 0) {
+    static TeamPtr MakeTeam(uint32_t members, uint32_t state = 1, uint8_t hidden = 0) {
         KX_Msg_DecapitatorTeam_Create create;
         create.m_uState = state;
         create.m_ucHidden = hidden;
         for (uint32_t slot = 0; slot < members; ++slot) {
             create.m_auMembers[slot] = 7000 + slot;
         }
-        Tavik_Message* const message = Make(create);
-        KX_ClientEntity_DecapitatorTeam* const team = KX_ClientEntity_DecapitatorTeam::Create(message);
-        Tavik_Network::DestroyMessage(message);
-        return team;
+        return TeamPtr(KX_ClientEntity_DecapitatorTeam::Create(Make(create).get()));
     }
-    static void Destroyed(KX_ClientEntity_DecapitatorTeam* team, uint32_t guid) {
+    static void Destroyed(KX_ClientEntity_DecapitatorTeam& team, uint32_t guid) {
         KX_Msg_DecapitatorTeam_MemberDestroyed destroyed;
         destroyed.m_uGuid = guid;
         Deliver(team, destroyed);
@@ -75,11 +89,10 @@
 // The count is half the members, rounded up and capped at three: 1 gives 1, 5 gives 3, and 12
 // would give 6 but is held to 3. An empty team has none.
 TEST_P(Loops, OneLoopForEveryTwoDronesAndNoMoreThanThree) {
-    KX_ClientEntity_DecapitatorTeam* const team = MakeTeam(GetParam().members);
-    ASSERT_NE(team, nullptr);
+    const TeamPtr team = MakeTeam(GetParam().members);
+    ASSERT_NE(team.get(), nullptr);
     EXPECT_EQ(team->GetLiveMemberCount(), GetParam().members);
     EXPECT_EQ(team->GetSoundCount(), GetParam().loops);
-    delete team;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Loops,
@@ -88,60 +101,53 @@
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientTeam, ARepeatedOrUnknownDestructionChangesNothing) {
-    KX_ClientEntity_DecapitatorTeam* const team = MakeTeam(3);
-    ASSERT_NE(team, nullptr);
+    const TeamPtr team = MakeTeam(3);
+    ASSERT_NE(team.get(), nullptr);
     // 7001 sits in slot 1, which is set to 999 for no member. Two drones are left, so the loops
     // fall from two to one.
-    Destroyed(team, 7001);
+    Destroyed(*team, 7001);
     EXPECT_EQ(team->GetLiveMemberCount(), 2);
     EXPECT_EQ(team->GetSoundCount(), 1);
     EXPECT_EQ(team->GetMember(1), 999u);
     // The slot no longer holds 7001 and 4242 was never in the team. Neither may lower the count,
     // which has to follow slots actually emptied and not messages received.
-    Destroyed(team, 7001);
-    Destroyed(team, 4242);
+    Destroyed(*team, 7001);
+    Destroyed(*team, 4242);
     EXPECT_EQ(team->GetLiveMemberCount(), 2);
-    Destroyed(team, 7000);
-    Destroyed(team, 7002);
+    Destroyed(*team, 7000);
+    Destroyed(*team, 7002);
     EXPECT_EQ(team->GetLiveMemberCount(), 0);
     // A dead team never wraps round to a full swarm's loops.
-    Destroyed(team, 7002);
+    Destroyed(*team, 7002);
     EXPECT_EQ(team->GetLiveMemberCount(), 0);
     EXPECT_EQ(team->GetSoundCount(), 0);
-    delete team;
 }
 
 TEST_F(ClientTeam, AStateOtherThanDormantUnhidesAndWaitsToBeActedOn) {
-    KX_ClientEntity_DecapitatorTeam* const team = MakeTeam(2, 0, 1);
-    ASSERT_NE(team, nullptr);
+    const TeamPtr team = MakeTeam(2, 0, 1);
+    ASSERT_NE(team.get(), nullptr);
     EXPECT_TRUE(team->IsHidden());
     EXPECT_EQ(team->GetPendingState(), 0u);
     KX_Msg_DecapitatorTeam_State state;
     state.m_uState = 2;
     // The message does two things at different times: the team is unhidden at once, while the new
     // state is only stored as pending.
-    Deliver(team, state);
+    Deliver(*team, state);
     EXPECT_FALSE(team->IsHidden());
     EXPECT_EQ(team->GetPendingState(), 2u);
     // Nothing is acted on before a member's client twin is seen.
     team->Update();
     EXPECT_FALSE(team->HasSeenMembers());
     EXPECT_EQ(team->GetPendingState(), 2u);
-    delete team;
 }
 
 TEST_F(ClientTeam, AShortMessageIsTakenAsNone) {
-    KX_ClientEntity_DecapitatorTeam* const team = MakeTeam(2);
-    ASSERT_NE(team, nullptr);
-    // Three bytes can't hold even the 32-bit guid. The message still counts as handled, so
-    // HandleMessage returns true, but no member may be removed on the strength of it.
-    Tavik_Message* const message =
-        Tavik_Network::CreateMessage(KX_Msg_DecapitatorTeam_MemberDestroyed::kMessageID, 3, 0, nullptr);
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(team->HandleMessage(message));
-    Tavik_Network::DestroyMessage(message);
+    const TeamPtr team = MakeTeam(2);
+    ASSERT_NE(team.get(), nullptr);
+    // Three bytes can't hold even the 32-bit guid. The message still counts as handled, which
+    // DeliverMessage checks, but no member may be removed on the strength of it.
+    DeliverMessage(*team, MakeMessage(KX_Msg_DecapitatorTeam_MemberDestroyed::kMessageID, 3));
     EXPECT_EQ(team->GetLiveMemberCount(), 2);
-    delete team;
 }
 
 }  // namespace KX_ClientEntity_DecapitatorTeam_test_scope
